TypedLookupTreatsAnotherClassAsMissing never asks for a module as another class. It only confirms that the module it finds is a QeModule, so it would still pass if a module of the wrong class were handed out. The test should fail when a module is accepted as a class it is not, and also when a module is refused as its own class.

The test starts a module named Application of type TestLogA, finds it by name, and ends with isA(&QeModule::typeInfo). That holds for a module of any class, because every module record leads up to the QeModule record. The second half of the comment, that the module is not of any derived class, is never checked, although the test is named after exactly that case.

To check it I need a derived class with its own type record, and the LogModule classes answer with the base record. I therefore want a small test module that derives from LogModule, owns a QeObjectTypeInfo whose parent is &QeModule::typeInfo, and returns it from getTypeInfo. The check itself can go through qeSafeCast, which compares records and gives null on a mismatch. Calling isA directly on the new record would also work, but qeSafeCast also covers the conversion to null that a typed lookup depends on, and the engine's typed lookups are probably built on it. A dynamic_cast would prove nothing here, since kinds are decided by these records.

The null result alone is not enough, because a cast that always refused would satisfy it. The same document should therefore also start a module of the new class, and casting that one must give back the same object. The new class needs its own creator, since load rejects a type name that has no creator. I give its type name and its record the same text, which fits within the record's limit of 15 characters.

With Application as the input, the present check gives true and stops there. The new check also casts it to TypedModule and expects null, because its record chain starts at QeModule and never reaches TypedModule::typeInfo. With Typed as the input, the chain starts at TypedModule::typeInfo, so the cast must return the pointer that findModule gave. The existing check on the base record stays, and no engine code has to change.

@@ -113,6 +113,15 @@
 QeModuleCreatorOf<LogModule<'B'>> s_creatorB("TestLogB");
 QeModuleCreatorOf<LogModule<'C'>> s_creatorC("TestLogC");
 QeModuleCreatorOf<LogModule<'F'>> s_creatorF("TestLogFail");
+
+// A test module with a type record of its own; the plain LogModules answer with QeModule's.
+class TypedModule : public LogModule<'T'> {
+public:
+    static const QeObjectTypeInfo typeInfo;
+    const QeObjectTypeInfo* getTypeInfo() const override { return &typeInfo; }
+};
+const QeObjectTypeInfo TypedModule::typeInfo("TestLogTyped", "TypedModule", &QeModule::typeInfo);
+QeModuleCreatorOf<TypedModule> s_creatorTyped("TestLogTyped");
 
 // Load accepts this type because a creator exists; the null from create shows only at start, as a
 // module that was not created.
@@ -346,14 +355,20 @@
 
 TEST(QeModuleSystem, TypedLookupTreatsAnotherClassAsMissing)
 {
-    Fixture f(document("<module name='Application' type='TestLogA' contextMask='ALWAYS'/>",
-                       "<mainThread><update module='Application'/></mainThread>"));
+    Fixture f(document("<module name='Application' type='TestLogA' contextMask='ALWAYS'/>"
+                       "<module name='Typed' type='TestLogTyped' contextMask='ALWAYS'/>",
+                       "<mainThread><update module='Application'/><update module='Typed'/></mainThread>"));
     ASSERT_EQ(f.load(), QE_OK);
     ASSERT_EQ(f.system.start(nullptr), QE_OK);
     QeModule* found = f.system.findModule("Application");
     ASSERT_NE(found, nullptr);
-    // The test class keeps the base record, which is a module but not of any derived class.
+    // LogModule keeps the base record, which is a module but not of any derived class.
     EXPECT_TRUE(found->getTypeInfo()->isA(&QeModule::typeInfo));
+    EXPECT_EQ(qeSafeCast<TypedModule>(found), nullptr);
+    // The same cast accepts a module that is of the class, so the null above is not its only answer.
+    QeModule* typed = f.system.findModule("Typed");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(qeSafeCast<TypedModule>(typed), typed);
 }
 
 TEST(QeModuleSystem, InitialiseStopsAtTheFirstFailure)
